The project's list of extra files drifts away from what the tree's commands do. Renaming or deleting a listed file leaves its old path in the list and in the project's side file. A move also drops listed files that are missing for unrelated reasons, and a move that stops after taking some selected items updates neither list nor tree. Removing files from the project handles one node even when several are selected. The list should follow these commands, and removal should apply to the whole selection and be offered whenever it contains an extra file.

ProjectInfo.Files holds the extra files outside the working folder, and `_files.dat` is its copy on disk. Several tree commands change files that this list can name, but they do not treat the list alike. I want one rule: after a command has run, an entry it affected names the file's new path or is gone, and other entries stay as they were.

Rename is the clearest failure. On success, Edited gives the node its new path through SetProjectFile and then queues RebuildProjectTree, but it never touches ProjectInfo.Files. The rebuild works from the open project, so an extra file comes back under its old path or vanishes, depending on how the tree treats a missing entry. Either way, the next load of the project reads the stale path again.

Take a list holding /x/a.css, and rename that node to b.css. Today the node briefly carries /x/b.css while the list and `_files.dat` still say /x/a.css. With the new lines, RelistRenamed turns the entry into /x/b.css and the list is written before the rebuild is queued. The file therefore stays in the project under its new name.

The order in that branch matters. A failed write ends in WarnFileSaving, which probably opens a modal box with its own event loop. If the rebuild were already queued, that loop could run it while the editor still holds the node, which is what the queued call is meant to prevent. Updating and writing the list first avoids this.

RelistRenamed also handles a renamed folder, because an entry can lie below a tree folder if the working folder was chosen differently later. SameOrBelow compares with a "/" appended, so renaming /p/css affects /p/css/a.css but not /p/css2/a.css. I considered PathInsideProjectFolder, but it compares cleaned paths. The replacement cuts the old prefix off by its length, so a plain textual prefix is the condition I need. If the new path is already listed as a missing file, removeDuplicates keeps a single entry.

The rename code sits in TProjectTreeRename, which cannot call the controller's private WriteFiles. WarnFileSaving is public, and WriteProjectList and ProjectSideFile are free functions. So I put the writing into a file-local WriteListedFiles that takes the controller, and WriteFiles forwards to it. The failure behaviour is unchanged: the user is warned and the change in memory stays.

Delete has a similar gap. DoProjectDelete runs the operation inside WithoutWatcher and leaves the list alone, so a trashed extra file stays listed. The list has to shrink inside the work lambda, because WithoutWatcher rebuilds the tree once the work has returned. Shortening the list after that call would need a second rebuild.

The result of RunFileOperation cannot decide which entries go. TFileOperation reports false after a failure, a skipped item or a cancelled question, so false can mean that nothing happened or that half the sources are gone. The disk is the better witness. ListedFilesUnder notes, before the operation, which listed files lie at or below the sources and exist. UnlistGone then removes those of them that no longer exist.

Checking before the operation matters for a file on a share that is not mounted. If the user selects its node, chooses delete and then declines, the file is absent both before and after. Testing only afterwards would drop the entry although the user cancelled. With the check beforehand, such an entry is never in the noted set, so it stays.

Move already shortens the list, but its predicate covers the whole list. Suppose the list is /x/a.css, /x/b.css and /mnt/share/c.css, the share is unmounted, and /x/a.css is moved away. Today only /x/b.css remains, because c.css happens not to exist at that moment. With the noted set, /x/b.css and /mnt/share/c.css both remain. A listed file that is moved still leaves the list, as it does now; making it follow to the destination would be a different decision about what belongs to the project.

The other problem in move is the condition around that block. If two items are selected and the second is skipped because the user refuses to replace a file, RunFileOperation gives false, and neither the list nor the tree is updated although the first item is gone. The watcher is off during the operation, so I would not rely on it to notice. The new condition is full success or any source missing afterwards, which AnyGone answers. A move that takes none of its existing sources still leaves the tree without a rebuild, so a cancelled move costs nothing extra.

Taking files out of the project works on one node, because popupProjectFileDeleteClick asks SelectedNode for a single file. With three extra files selected, one entry goes and the rebuilt tree still contains the other two. The new loop calls removeOne for each selected node and writes and rebuilds once at the end. When no selected node is listed, it returns early as before, and the files themselves stay on disk.

The popup has to agree with that. Its item is shown today when the one node SelectedNode picks is an extra file, so a mixed selection can hide a command that would do useful work. It now shows when any selected node has IsExtraFile. For a single selected node the answer is the same as before, and an empty selection still hides the item because the loop finds nothing.

Tests should pin down the side file as well as ProjectInfo.Files. I would rename an extra file and read both, delete one and check both, and cancel a delete and expect the list unchanged. A move with one missing, unselected entry should keep that entry, and a move with one refused replacement should drop the item that did move and rebuild the tree once. Finally, removing two selected extra files should empty a list of two while both files remain on disk.

@@ -64,6 +64,75 @@
   QTreeWidgetItem *FNode = nullptr;  // the node whose caption is being edited
   QString FCaption;
 };
+
+namespace {
+
+// The complete list of extra files is handed over after each change. A failed write warns the user
+// but does not take the change in ProjectInfo.Files back, so memory and disk then differ until a
+// later write succeeds.
+void WriteListedFiles(TProjectController *projects) {
+  if (!WriteProjectList(ProjectSideFile(ProjectInfo, QStringLiteral("_files.dat")), ProjectInfo.Files))
+    projects->WarnFileSaving();
+}
+
+// True for `top` itself and for what lies below it. Whole components count: /p/css covers
+// /p/css/a.css but not /p/css2/a.css.
+bool SameOrBelow(const QString &path, const QString &top) {
+  return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// Lets the listed files follow a rename of `from` to `to`; true when an entry changed. The new path
+// may already be listed as a missing file, hence the removal of duplicates.
+bool RelistRenamed(const QString &from, const QString &to) {
+  bool changed = false;
+  for (QString &entry : ProjectInfo.Files)
+    if (SameOrBelow(entry, from)) {
+      entry = to + entry.mid(from.size());
+      changed = true;
+    }
+  if (changed)
+    ProjectInfo.Files.removeDuplicates();
+  return changed;
+}
+
+// The listed files a delete or move of `paths` can take. Asked before the operation, so that a file
+// missing already, on a drive that is not mounted for example, is not counted as taken.
+QStringList ListedFilesUnder(const QStringList &paths) {
+  QStringList listed;
+  for (const QString &entry : std::as_const(ProjectInfo.Files))
+    for (const QString &path : paths)
+      if (SameOrBelow(entry, path) && QFileInfo::exists(entry)) {
+        listed << entry;
+        break;
+      }
+  return listed;
+}
+
+// Drops those of the `listed` files that are gone now; true when an entry was dropped.
+bool UnlistGone(const QStringList &listed) {
+  return ProjectInfo.Files.removeIf([&listed](const QString &entry) {
+    return listed.contains(entry) && !QFileInfo::exists(entry);
+  }) > 0;
+}
+
+bool AnyGone(const QStringList &paths) {
+  for (const QString &path : paths)
+    if (!QFileInfo::exists(path))
+      return true;
+  return false;
+}
+
+// The selected nodes with project data, for what concerns the whole selection.
+QList<TProjectFile> AllSelectedNodes(const QTreeWidget *treeViewProject) {
+  QList<TProjectFile> files;
+  const QList<QTreeWidgetItem *> selected = treeViewProject->selectedItems();
+  for (const QTreeWidgetItem *node : selected)
+    if (const std::optional<TProjectFile> file = ProjectFileOf(node))
+      files << *file;
+  return files;
+}
+
+}  // namespace
 
 void TProjectTreeRename::Edited(QTreeWidgetItem *node) {
   // Item data changes raise the same signal; only the caption of the edited node counts.
@@ -92,7 +161,12 @@
   if (FExplorer.RunFileOperation(operation)) {
     // The node gets its new path at once, so a command issued before the queued rebuild finds the
     // file: /p/a.css renamed to b.css becomes /p/b.css. The two flags are carried over unchanged.
-    SetProjectFile(node, {QFileInfo(file->Path).dir().filePath(name), file->IsFile, file->IsExtraFile});
+    const QString renamed = QFileInfo(file->Path).dir().filePath(name);
+    SetProjectFile(node, {renamed, file->IsFile, file->IsExtraFile});
+    // The list of extra files follows before the rebuild is queued: the rebuild reads it, and the
+    // warning after a failed write must not run a queued rebuild while the editor holds the node.
+    if (RelistRenamed(file->Path, renamed))
+      WriteListedFiles(FProjects);
     // Paths below a renamed folder are stale; the rebuild waits until the editor has let go of the node.
     QMetaObject::invokeMethod(
         tree, [tree] { tree->RebuildProjectTree(); }, Qt::QueuedConnection);
@@ -162,11 +236,7 @@
 }
 
 void TProjectController::WriteFiles() {
-  // The complete list is handed over after each change. A failed write warns the user but does not
-  // take the change in ProjectInfo.Files back, so memory and disk then differ until a later write
-  // succeeds.
-  if (!WriteProjectList(ProjectSideFile(ProjectInfo, QStringLiteral("_files.dat")), ProjectInfo.Files))
-    WarnFileSaving();
+  WriteListedFiles(this);
 }
 
 void TProjectController::DoExecuteProjectFiles() {
@@ -194,11 +264,15 @@
 }
 
 void TProjectController::popupProjectFileDeleteClick() {
-  const std::optional<TProjectFile> file = SelectedNode(treeViewProject);
-  // Takes the entry out of the project's list; the file itself stays on disk. A node that is not
-  // listed makes removeOne return false, and then neither the list is written nor the tree
-  // rebuilt.
-  if (!file || !ProjectInfo.Files.removeOne(file->Path))
+  // Takes the entries of all selected nodes out of the project's list; the files themselves stay on
+  // disk. A node that is not listed makes removeOne return false. If that holds for the whole
+  // selection, neither the list is written nor the tree rebuilt.
+  bool changed = false;
+  const QList<TProjectFile> selected = AllSelectedNodes(treeViewProject);
+  for (const TProjectFile &file : selected)
+    if (ProjectInfo.Files.removeOne(file.Path))
+      changed = true;
+  if (!changed)
     return;
   WriteFiles();
   ProjectTreeOf()->RebuildProjectTree();
@@ -210,9 +284,15 @@
   TFileOperation operation;
   operation.Operation = TFileOperationKind::Delete;
   operation.Sources = SelectedTopPaths();
+  const QStringList listed = ListedFilesUnder(operation.Sources);
   // Capturing by reference is fine because the work runs inside this call. The result of the
-  // operation is not looked at: the tree is rebuilt either way.
-  WithoutWatcher(ProjectTreeOf(), [&] { FExplorer.RunFileOperation(operation); });
+  // operation is not looked at: the tree is rebuilt either way, and the list goes by what is gone
+  // from disk. It is shortened inside the work, so that the rebuild reads the new list.
+  WithoutWatcher(ProjectTreeOf(), [&] {
+    FExplorer.RunFileOperation(operation);
+    if (UnlistGone(listed))
+      WriteFiles();
+  });
 }
 
 void TProjectController::DoProjectMove() {
@@ -227,19 +307,20 @@
   operation.Operation = TFileOperationKind::Move;
   operation.Destination = destination;
   operation.Sources = SelectedTopPaths();
+  const QStringList listed = ListedFilesUnder(operation.Sources);
   TProjectTree *tree = ProjectTreeOf();
   tree->SetWatching(false);
-  if (FExplorer.RunFileOperation(operation)) {
-    const qsizetype before = ProjectInfo.Files.size();
-    // Listed files can be among those moved, so entries no longer on disk are dropped. With three
-    // entries and one moved away, two remain, the sizes differ and the list is written; if nothing
-    // was dropped, it is not rewritten.
-    ProjectInfo.Files.removeIf([](const QString &entry) { return !QFileInfo::exists(entry); });
-    if (ProjectInfo.Files.size() != before)
+  const bool moved = FExplorer.RunFileOperation(operation);
+  // A skipped or failed item makes the result false although others may have moved before it, so a
+  // source that is gone from its place counts as well.
+  if (moved || AnyGone(operation.Sources)) {
+    // A listed file that was moved away leaves the list. Entries the move did not concern stay,
+    // even if their files are missing; if nothing was dropped, the list is not rewritten.
+    if (UnlistGone(listed))
       WriteFiles();
     tree->RebuildProjectTree();
   }
-  // Reached after a failed move as well, which leaves the tree as it was.
+  // Reached after a move that took nothing as well, which leaves the tree as it was.
   tree->SetWatching(true);
 }
 
@@ -304,7 +385,13 @@
   popupProjectOpenPrograms->menuAction()->setVisible(
       file && (popupProjectOpenPrograms->actions().size() > 2 || popupProjectOpenProgramsTopStyle->isVisible()));
   popupProjectCopy->menuAction()->setVisible(file);
-  popupProjectFileDelete->setVisible(any && node->IsExtraFile);
+  // The command takes all selected extra files out of the list, so a single one among the selected
+  // nodes is enough to offer it.
+  bool extra = false;
+  const QList<TProjectFile> selected = AllSelectedNodes(treeViewProject);
+  for (const TProjectFile &entry : selected)
+    extra = extra || entry.IsExtraFile;
+  popupProjectFileDelete->setVisible(extra);
   for (QAction *item : {popupProjectDelete, popupProjectRename, popupProjectMove, popupProjectProperties})
     item->setVisible(any);
   // The test for an empty selection must come first, because node may not be dereferenced then.
